The single-instance fuzz target says that the guard must keep serving the next start, but an input only checks the guard's reaction to its own message. If a message leaves the guard stuck, that input still passes and the following one takes the blame, so the saved reproducer does not reproduce anything alone. Every input should also prove that another, well-formed start is served correctly, including when that start is already connected and halfway through its message while the input is handled. The input must remain the whole message, so that existing corpora stay valid.

The comment at the top of this target promises four things about the guard: it takes exactly the messages that decode, hands each to its callback once, acknowledges only those, and keeps serving the next start. The body of `LLVMFuzzerTestOneInput` checks the first three directly. It sends the input, takes what the callback received, and compares both the hand-over and the answer with what `decode_forwarded_start` says about the same bytes.

The fourth promise is only checked by accident. `fixture()` returns the same guard for each input, so a guard that stops serving is noticed when the next input arrives. By then the harmful message has already passed, and the fuzzer saves the wrong one. Replaying that saved input in a new process starts with a healthy guard and probably succeeds, which makes the finding close to useless.

Take the input `/tmp`, NUL, `-x`, NUL. By the wire form in the header it is the working directory `/tmp` and the single argument `-x`. Suppose the guard hands it over, answers with the byte `\1`, closes the connection, and then fails to go back to accepting. Today `handed == decoded` holds, the answer matches, and the function returns 0. The fault only shows in whichever input comes afterwards, or not at all if this one was the last.

The remedy is to let each input bring its own next start. I give the fixture one fixed, well-formed start and its encoded form, and after the input's exchange that start has to be handed over and acknowledged too. In the example above the second exchange now fails while the harmful input is still the current one, so the saved file is the right one.

A second connection opened only after the input is finished would be enough for that. I prefer to open it earlier, because two starts at nearly the same moment are an ordinary situation for a single-instance guard, and the target never produces it at present. So the input connects first, the next start connects second and sends half of its message, and only then does the input go out. Once the input's exchange is complete, the next start sends its other half and expects its acknowledgement.

This order demands nothing new of the guard. If it serves one connection at a time, the input is first in the queue, and the half message waits in the socket until its turn. If it serves several at once, it has to keep the bytes of the two connections apart. In both cases the right result is the same, so the check does not depend on which design the guard uses. If the guard limits how long a start may stay silent, the next start's pause is only as long as one exchange, which should be well inside any sensible limit.

The fixed message has the working directory `/next/start` and the arguments `--open` and `second file.txt`. Encoded, that is 12, 7 and 16 bytes, 35 in total, so the first half is 17 bytes and ends after `--ope`. The cut falls inside an argument on purpose. If the guard treated the first half as a complete message, or mixed it into the input, the start it handed over could not equal the expected one. Bytes left over from a refused input would show up in the same way, as a wrong or missing hand-over.

To interleave two connections, `send_message` has to come apart, since it connects, sends, closes the sending side and reads the answer in a single call. I divide it along those steps into `connect_start`, `send_part` and `finish_start`. The sending loop and the reading loop stay as they are. The comparison of hand-over and answer moves into `check_exchange`, so the input and the next start are held to the same rule and the two cannot drift apart.

One detail of connecting does change. So far only one connection exists at a time, so `connect` hardly ever has to wait. With a second one behind it, a guard with a very short listen queue could make the call block until the first connection is accepted, and a signal could interrupt that wait. I therefore repeat `connect` on `EINTR`, which is safe for a Unix-domain socket because an interrupted attempt leaves it unconnected. Any other failure still traps.

I considered using `acquire_single_instance` for the next start, since that is the call a real later start makes. It would happen inside the process that already holds the guard, and whether the guard's lock excludes a second attempt from its own process depends on the kind of lock, which I would have to check first. It also offers no way to pause halfway through the message. Speaking the wire form through `encode_forwarded_start` avoids both problems.

Taking the next start's content from the input is another possibility, but it would change what the input means and devalue existing corpora. A constant start keeps the input equal to the whole message, and a replay sends the same bytes again. It does no harm if the fuzzer happens to produce the constant message itself, because the input's start is taken out of `received` before the second exchange finishes its message. The cost is one more short connection per input, which I accept for reproducers that can be trusted.

The fixture also checks once that the fixed message decodes back to the start it was made from. If the encoder and the decoder ever disagreed about it, the target would trap during setup. Without that check, the failure would look like the guard refusing a good start. In the main function the input is now decoded before it is sent, so that the expected result can be passed along. The decoder takes only the bytes, so this does not alter the comparison.

The cases to pin down are a message that decodes, one that is refused, an empty one and one over the size cap, each followed by the fixed start. For an empty input the connection just closes its sending side, and the answer must match whatever the decoder says. For an oversized one the guard may stop reading early, and the waiting start must still get its `\1`. All of these go through the same two calls of `check_exchange`, so no input needs special treatment, and the checks on the argument count and on re-encoding remain in place after them.

@@ -1,7 +1,10 @@
 // The message a later start sends to the running instance, as the first
 // instance's real guard receives it on its socket: the input is the whole message.
 // The guard must take exactly the messages that decode, hand each to its callback
-// once, acknowledge only those, and keep serving the next start.
+// once, acknowledge only those, and keep serving the next start. To show the last,
+// every input brings a well-formed next start along: it is halfway through its own
+// message while the guard deals with the input, and must be served right after it.
+// So an input that stops the guard fails itself, not the input that follows.
 
 #include "desktop/single_instance.h"
 #include "scratch_folder.h"
@@ -59,6 +62,9 @@
   Received received;
   std::unique_ptr<tessil::SingleInstanceGuard> guard;
   std::string socket_path;
+  // The start that comes along with every input, and its wire form.
+  tessil::ForwardedStart next_start;
+  std::string next_message;
 
   Fixture() {
     tessil::SingleInstanceOptions options;
@@ -69,6 +75,11 @@
     check(outcome && outcome->guard != nullptr);
     guard = std::move(outcome->guard);
     socket_path = (guard_directory() / "fuzz.sock").string();
+    next_start.working_directory = "/next/start";
+    next_start.arguments = {"--open", "second file.txt"};
+    next_message = tessil::encode_forwarded_start(next_start);
+    // A fault here is not the guard's, nor that of any input.
+    check(tessil::decode_forwarded_start(next_message) == next_start);
   }
 };
 
@@ -77,15 +88,25 @@
   return *f;
 }
 
-// Sends the message as a later start does, closes the sending side and returns
-// what came back before the guard closed the connection.
-std::string send_message(const std::string& socket_path, std::string_view message) {
+// Connects to the guard as a later start does; finish_start closes the connection.
+int connect_start(const std::string& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  // Behind another start the connection may have to wait for a place in the guard's
+  // queue, and a signal may interrupt that wait.
+  int connected = -1;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected < 0 && errno == EINTR);
+  check(connected == 0);
+  return fd;
+}
+
+// Sends a message, or a part of one, and leaves the sending side open.
+void send_part(int fd, std::string_view message) {
   // The guard may stop reading early (a message over its cap); the rest is not sent.
   while (!message.empty()) {
     const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
@@ -93,6 +114,11 @@
     if (n <= 0) break;
     message.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Ends the message by closing the sending side, returns what came back before the
+// guard closed the connection, and closes this end too.
+std::string finish_start(int fd) {
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   for (;;) {
@@ -112,18 +138,36 @@
   return answer;
 }
 
+// Sends the rest of a start's message and checks what the guard makes of the whole:
+// it hands over and acknowledges `expected`, or does neither when there is none.
+void check_exchange(Fixture& f, int fd, std::string_view rest,
+                    const std::optional<tessil::ForwardedStart>& expected) {
+  send_part(fd, rest);
+  const std::string answer = finish_start(fd);
+  // The callback runs before the acknowledgement goes out.
+  const std::optional<tessil::ForwardedStart> handed = f.received.take();
+  check(handed == expected);
+  check(answer == (expected ? std::string_view("\1", 1) : std::string_view()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   const std::string_view message(reinterpret_cast<const char*>(data), size);
-  const std::string answer = send_message(f.socket_path, message);
   const std::optional<tessil::ForwardedStart> decoded = tessil::decode_forwarded_start(message);
-  // The callback runs before the acknowledgement goes out.
-  const std::optional<tessil::ForwardedStart> handed = f.received.take();
 
-  check(handed == decoded);
-  check(answer == (decoded ? std::string_view("\1", 1) : std::string_view()));
+  // The input connects first, so a guard that serves one start at a time takes it first.
+  const int input_fd = connect_start(f.socket_path);
+  const int next_fd = connect_start(f.socket_path);
+  const std::string_view next = f.next_message;
+  const std::size_t half = next.size() / 2;
+  send_part(next_fd, next.substr(0, half));
+
+  check_exchange(f, input_fd, message, decoded);
+  // Whatever the input was, the next start is served in full.
+  check_exchange(f, next_fd, next.substr(half), f.next_start);
+
   if (decoded) {
     check(decoded->arguments.size() <= tessil::kForwardedStartMaxArguments);
     // What decodes is what a later start would have sent.
